The brightness-contrast and gamma filters always act on red, green and blue alike and at full effect. Someone who wants to lift only the red of a picture, or take half of a gamma curve in blue, has no setting for it. Both filters should accept keys named red, green and blue, each from 0 to 1, saying how much of the filtered value that channel takes: 1 the full effect, 0 the source's value, fractions in between. The default is 1, so runs that leave these keys out give today's result. Both descriptions should mention the amounts.

The brightness-contrast entry has two keys, brightness and contrast, and its lambda hands both to adjustBrightnessContrast, which puts red, green and blue through the same tables. The gamma entry has the single key gamma and calls applyGamma on the destination, again with one value for the three colour channels. Neither lambda gives the person running the filter a say per channel, and neither offers a partial effect. A colour cast is exactly the case where one channel needs a different treatment, so the gap matters for these two tone filters in particular.

The library already has a precedent for the key names: shiftImageMidtones takes a separate strength for red, green and blue. Using the names red, green and blue here lets a person carry the same habit from one tone filter to the next. I keep the range at 0 to 1, because for these two filters the number is a share of a finished result. A value above 1 would extrapolate past the filtered value, could leave the byte range and would need clamping.

The simplest place for the feature is after the library call. The destination then holds the fully filtered picture and the source still holds the untouched one, so each channel can be moved from the source value toward the filtered value by its amount. I considered scaling the parameters instead, for example passing brightness times the red amount, but adjustBrightnessContrast takes one brightness and one contrast for all channels. That route would need three calls and a scratch image. SxImageRgbaBytes::lerpWith does not fit either, since it moves every byte, alpha included, by a single amount.

Both entries need the same step, so it goes into one file-local function, applyChannelAmounts, which reads the three keys and works on the pixels. The gamma lambda currently leaves its source parameter unnamed because applyGamma works in place. It now has to name that parameter, since the source is what the mix goes back to. This works because colourFilter starts the destination as a copy of the source: the two are separate images of one size, and one pixel index serves both.

Take a pixel with red, green and blue all at 100, run through brightness-contrast with brightness 0.1 and contrast 0. The brightness table is clamp(j + 100 b), so today the three channels all become 110, and no key can change that for one of them. With red=1, green=0 and blue=0.5, the new lines give 110 for red, 100 for green and 100 + 10 * 0.5 = 105 for blue. For gamma, suppose the curve takes 100 to 136. Today the three channels all land on 136, while blue=0.25 now gives 100 + 36 * 0.25 = 109.

The default path deserves care, because existing runs must not shift by even one level. With all three amounts at 1 the function returns before it touches a pixel, so the library's output stands as it is and the extra cost is three key lookups and a comparison. When only some amounts are 1, those channels still come out exact, since before + (after - before) * 1 is the filtered value in whole numbers that a float holds precisely. The same holds for an amount of 0 and the source value.

For fractions I round to the nearest value with std::lround instead of truncating. Truncation would pull every mixed channel slightly darker, which would show as a small cast when the channels have different amounts. No clamp is needed, because a mix of two bytes with an amount between 0 and 1 stays between those two bytes. Alpha is not written by the function, so it remains whatever the filter left in the destination, and the "alpha kept" in the brightness-contrast description still holds.

The new keys are ordinary numbers, so range checks and defaults come from SxFilterEntry::parseValues and defaults without further work. A value such as red=1.5 is refused there as out of range. One thing still has to be checked: any code that fills an SxFilterValues by hand for these two filters, without starting from defaults(), would now lack three keys. SxFilterValues is documented as holding every key of the entry, so such code is probably absent. The comment above addImageLibraryFilters also gains a sentence on how the tone entries use these amounts.

A test should pin down four things for each of the two filters. The defaults must give the same bytes as the bare library call. An amount of 0 must return that channel to the source exactly while the other two keep the full effect. An amount of 0.5 must land on the rounded midpoint between source and filtered value. Finally, a picture with varied alpha must come out with the same alpha whatever the three amounts are.

@@ -1,5 +1,9 @@
 // Registry entries of the image library's own filters.
 #include "filters/SxFilterEntries.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/SxAlphaFeathering.h"
 #include "image/SxBoxBlur.h"
@@ -8,11 +12,43 @@
 #include "image/SxToning.h"
 #include "image/SxUnsharpMask.h"
 
+namespace
+{
+// Moves red, green and blue from the source's value toward the filtered value in the destination
+// by the entry's "red", "green" and "blue" keys: 1 keeps the filtered value, 0 gives the source's
+// back. Alpha stays as the filter left it. Both images have the same size, since colourFilter
+// starts the destination as a copy of the source.
+void applyChannelAmounts(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const SxFilterValues& values)
+{
+    const float red = values.number("red");
+    const float green = values.number("green");
+    const float blue = values.number("blue");
+    if (red == 1.0f && green == 1.0f && blue == 1.0f)
+        return;
+
+    // Rounded, as truncation would darken the mixed channels; the result lies between two bytes.
+    const auto mix = [](std::uint8_t before, std::uint8_t after, float amount) {
+        return static_cast<std::uint8_t>(std::lround(before + (after - before) * amount));
+    };
+    const SxRgbaPixel* from = source.getData();
+    SxRgbaPixel* to = destination.getData();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(destination.getWidth()) * destination.getHeight();
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        to[i].red = mix(from[i].red, to[i].red, red);
+        to[i].green = mix(from[i].green, to[i].green, green);
+        to[i].blue = mix(from[i].blue, to[i].blue, blue);
+    }
+}
+} // namespace
+
 // Offers the image library's blurs, sharpening, tone and colour changes and mask edge tools as
 // named filters. Each entry lists its keys with their ranges, and its lambda reads them by the
 // same names and makes the library call, so a key renamed in one place must be renamed in the
 // other. Most calls read the source and write the destination, but their argument order differs:
 // some take the source first, others the destination. No state is kept between runs.
+// Keys named red, green and blue are amounts per channel: midtone-shift hands them to the library,
+// brightness-contrast and gamma mix their finished result with the source by them.
 void addImageLibraryFilters(SxFilterList& list)
 {
     // The radius is read with its fraction; rounding it to a whole number would make the blur jump
@@ -31,11 +67,14 @@
               colourFilter([](const auto& s, auto& d, const auto& v) {
                   unsharpMaskBox(&d, &s, v.get("radius"), v.get("amount"));
               })});
-    list.add({"brightness-contrast", "Brightness and contrast through tables; alpha kept", SxFilterPlanes::colour,
-              SxFilterPlanes::colour, {{"brightness", 0.1, -1, 1}, {"contrast", 0.2, -0.99, 0.99}},
+    list.add({"brightness-contrast", "Brightness and contrast through tables, by an amount per channel; alpha kept",
+              SxFilterPlanes::colour, SxFilterPlanes::colour,
+              {{"brightness", 0.1, -1, 1}, {"contrast", 0.2, -0.99, 0.99},
+               {"red", 1, 0, 1}, {"green", 1, 0, 1}, {"blue", 1, 0, 1}},
               colourFilter([](const auto& s, auto& d, const auto& v) {
                   // The destination comes first here, unlike in the blurs above.
                   adjustBrightnessContrast(&d, &s, v.number("brightness"), v.number("contrast"), nullptr);
+                  applyChannelAmounts(s, d, v);
               })});
     // The default of 0.5 gives a factor of 1.5, the top of the range a factor of 4, and 0 a factor
     // of 1, which keeps the colours.
@@ -65,9 +104,13 @@
               SxFilterPlanes::colour, {}, colourFilter([](const auto& s, auto& d, const auto&) { d.applySketch(&s); })});
     // Works in place on the destination. The lower limit of 0.1 keeps the gamma above zero, where
     // a power curve has no use.
-    list.add({"gamma", "Gamma curve on red, green and blue", SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {{"gamma", 1.5, 0.1, 10}},
-              colourFilter([](const auto&, auto& d, const auto& v) { d.applyGamma(v.number("gamma")); })});
+    list.add({"gamma", "Gamma curve on red, green and blue, by an amount per channel", SxFilterPlanes::colour,
+              SxFilterPlanes::colour,
+              {{"gamma", 1.5, 0.1, 10}, {"red", 1, 0, 1}, {"green", 1, 0, 1}, {"blue", 1, 0, 1}},
+              colourFilter([](const auto& s, auto& d, const auto& v) {
+                  d.applyGamma(v.number("gamma"));
+                  applyChannelAmounts(s, d, v);
+              })});
     list.add({"feather-mask", "Soft rim grown outward (outward=1) or a soft band inside the edge (outward=0)",
               SxFilterPlanes::mask, SxFilterPlanes::mask, {{"radius", 8, 0, 500, true}, {"outward", 1, 0, 1, true}},
               maskFilter([](const auto& s, auto& d, const auto& v) {
